`parseSan` reads "Ng1f3" and "Ng1xf3" but not long algebraic notation with a hyphen, such as "Ng1-f3", "e2-e4" or "e7-e8=Q". Today the origin square of such a token is taken for its destination. The move is usually not found, and it can even be read backwards when the origin square is empty. Game collections written this way should be usable for the book. Please accept a hyphen between two whole squares. Since the hyphen denotes a move that takes nothing, such a token must not match a capture. Annotated tokens like "Nf3-+" must keep reading as they do now.

The reader handles a token in three steps: an optional origin, a destination square, and an optional promotion piece. Anything after that is ignored, so check, mate and annotation marks do no harm. The trouble with a hyphen comes from combining that tolerance with the way the origin is recognised.

A whole square counts as an origin only when the character after it is a file letter or 'x'. In "Ng1-f3" the character after "g1" is '-', so the square is not taken as an origin. The code then reads "g1" as the destination and treats "-f3" like a trailing annotation. The token is not rejected as text; it is understood as a different move.

From the starting position, "e2-e4" shows the effect. The present lines set `pattern.piece` to `PAWN`, leave `fromFile` and `fromRank` at -1 and set `pattern.to` to 12, which is e2. White's own pawn stands there, so no candidate fits and the result is 0. With the new lines, `fromFile` is 4, `fromRank` is 1 and `to` is 28, which is e4, so the double push matches.

The more troubling case is a token that does find something. Suppose White has a knight on f3, g1 is empty, and the text says "Ng1-f3", perhaps because the record no longer agrees with the board. Today the pattern asks for a knight move to square 6, so the move from f3 back to g1 fits if it is legal. The new pattern asks for a knight leaving g1 for f3, and no knight stands on g1, so nothing matches.

This matters because the book builder gives up on a record as soon as `parseSan` returns 0, and the fuzz target and the benchmark depend on the same result. A collection in this notation therefore contributes little or nothing, and a move read backwards is worse than a missing one. Whether the PGN reader hands a hyphenated token over in one piece still has to be checked; I expect it does, but that is a separate matter from what `parseSan` makes of it.

The hyphen cannot simply be skipped wherever it occurs. "Nf3-+" is a move followed by an annotation mark, and the present code reads it correctly as a knight move to f3. I therefore treat the hyphen as a joint only when a whole square follows it. `isLongHyphen` makes that test. For "Nf3-+" it sees '+' after the hyphen and says no, so f3 remains the destination, square 21, just as before.

I also accept the hyphen only after a whole origin square. Long algebraic notation always gives both squares, so "N-f3" or "Ng-f3" would be a further dialect with its own questions about ambiguity. Those tokens fail today because no square stands where the destination should be, and they still fail. Handling the hyphen inside the branch that reads a whole square enforces this without another condition.

The next question is what the hyphen promises about the move. The usual convention is '-' for a move that takes nothing and 'x' for a capture. The present code skips 'x' without checking that the move captures, and I leave that alone because callers may rely on tokens that read today. The hyphenated form carries no such burden, so I can hold it to its meaning from the start.

For that I give the pattern a `quiet` field, false by default, and let `matches` refuse captures when it is set. Take a white pawn on e4 and a black piece on d5. The token "e4-d5" names the right squares for a capture but says that nothing is taken, so it gets 0, while "e4xd5" still matches. A contradiction like this suggests that the record and the board have drifted apart, and stopping is safer than putting a doubtful move into the book.

En passant needs care here. The move word has both a captured type and a separate en passant flag, and I do not want to depend on the generator filling the captured type for that special case. The check therefore tests `moveCaptured` and `isEnPassant`. A double push carries neither, so "e2-e4" passes.

Promotion fits in without new rules. "e7-e8=Q" now reaches the promotion step with `to` equal to 60 and the text standing at "=Q", so `promotion` becomes `QUEEN`. The bare form "e7-e8Q" works through the same branch that accepts "e8Q", because the piece is a pawn and the rank is 7. An equals sign followed by anything but a promotion letter still makes the token invalid. Castling has its own spelling in both notations and is recognised before this reader is called, so it needs nothing.

I could squeeze one more alternative into the existing condition, but `readPattern` already mixes index arithmetic with three levels of lookahead, and the extra step over the hyphen would make that harder to follow. I prefer to move the origin into `readOrigin`, which returns the text after what it has read, and the promotion into `readPromotion`. `readPattern` then advances `text` itself, and the separate `index` goes away. The accepted origins are otherwise the same: a rank digit, a file before another file letter or 'x', or a whole square before either of those.

Reading past the terminator is the usual risk with lookahead on a C string. `isSquareText` looks at the second character only when the first is a file letter, and `isLongHyphen` looks beyond the first only when it is '-'. `readOrigin` examines the text two characters on only after both characters of a square are confirmed. A truncated token such as "Ng1-" or "Ng1-f" therefore stops at its terminator. Neither has a whole square after the hyphen, so both still read as a knight move to g1, as they do now.

Tests should pin down "e2-e4" and "Ng1-f3" from the starting position, a hyphenated promotion, and the knight on f3 with g1 empty, which must give 0 and leave `move` untouched. They should also cover "e4-d5" against "e4xd5" on a board where d5 can be captured, plus the same pair for an en passant capture. Finally, "Nf3-+" and "Ng1f3" should give the moves they give today, since those are the forms that a careless treatment of the hyphen would break.

@@ -8,6 +8,13 @@
 
 constexpr bool isFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 constexpr bool isRankDigit(char c) { return c >= '1' && c <= '8'; }
+
+// Whether a whole square ("f3") starts here; never reads past the terminator.
+constexpr bool isSquareText(const char* text) { return isFileLetter(text[0]) && isRankDigit(text[1]); }
+
+// The hyphen of long algebraic notation ("Ng1-f3"). It counts only in front of
+// a square, so that the "-+" of "Nf3-+" stays an annotation mark.
+constexpr bool isLongHyphen(const char* text) { return text[0] == '-' && isSquareText(text + 1); }
 
 constexpr int pieceOfLetter(char c) {
     switch (c) {
@@ -30,7 +37,8 @@
     }
 }
 
-// What a token asks for; -1 means the origin's file or rank is not given.
+// What a token asks for; -1 means the origin's file or rank is not given, and
+// quiet that a hyphen joins the two squares, so the move must take nothing.
 struct SanPattern {
     int piece = NO_PIECE;
     int to = 0;
@@ -38,6 +46,7 @@
     int fromRank = -1;
     int promotion = NO_PIECE;
     bool castle = false;
+    bool quiet = false;
 };
 
 bool matches(Move move, const SanPattern& pattern) {
@@ -45,6 +54,7 @@
     if (movePiece(move) != pattern.piece || moveTo(move) != pattern.to) return false;
     if (pattern.fromFile >= 0 && fileOf(moveFrom(move)) != pattern.fromFile) return false;
     if (pattern.fromRank >= 0 && rankOf(moveFrom(move)) != pattern.fromRank) return false;
+    if (pattern.quiet && (moveCaptured(move) != NO_PIECE || isEnPassant(move))) return false;
     // A pawn reaching the last rank must name its promotion piece, and only
     // such a pawn move may name one.
     return movePromotion(move) == pattern.promotion;
@@ -70,56 +80,71 @@
     return 0;
 }
 
-// Fills pattern from a non-castling token; false when the text is not SAN.
+// Reads the origin if the token gives one: a rank, a file, or a whole square,
+// each followed by more text. Returns the text after it, and after the hyphen
+// that may follow a whole square; a capture sign is left to the caller.
+const char* readOrigin(const char* text, SanPattern& pattern) {
+    if (isRankDigit(text[0])) {
+        pattern.fromRank = text[0] - '1';
+        return text + 1;
+    }
+    if (!isFileLetter(text[0])) return text;
+    if (isFileLetter(text[1]) || text[1] == 'x') {
+        pattern.fromFile = text[0] - 'a';
+        return text + 1;
+    }
+    if (isRankDigit(text[1]) && (isFileLetter(text[2]) || text[2] == 'x' || isLongHyphen(text + 2))) {
+        pattern.fromFile = text[0] - 'a';
+        pattern.fromRank = text[1] - '1';
+        pattern.quiet = text[2] == '-';
+        return text + (pattern.quiet ? 3 : 2);
+    }
+    return text;
+}
+
+// Reads "=Q", or the bare letter after a pawn's move to the last rank ("e8Q").
+// False when an equals sign is not followed by a promotion piece.
+bool readPromotion(const char* text, SanPattern& pattern) {
+    if (text[0] == '=') {
+        pattern.promotion = promotionOfLetter(text[1]);
+        return pattern.promotion != NO_PIECE;
+    }
+    if (pattern.piece == PAWN && (rankOf(pattern.to) == 0 || rankOf(pattern.to) == 7)) {
+        pattern.promotion = promotionOfLetter(text[0]);
+    }
+    return true;
+}
+
+// Fills pattern from a non-castling token in short or long algebraic notation;
+// false when the text is neither.
 bool readPattern(const char* text, SanPattern& pattern) {
-    size_t index = 0;
     pattern.piece = pieceOfLetter(text[0]);
     if (pattern.piece != NO_PIECE) {
-        index = 1;
+        ++text;
     } else if (isFileLetter(text[0])) {
         pattern.piece = PAWN;
     } else {
         return false;
     }
 
-    // Origin: a rank, a file, or a whole square, each followed by more text.
-    const char first = text[index];
-    if (isRankDigit(first)) {
-        pattern.fromRank = first - '1';
-        ++index;
-    } else if (isFileLetter(first)) {
-        const char second = text[index + 1];
-        if (isFileLetter(second) || second == 'x') {
-            pattern.fromFile = first - 'a';
-            ++index;
-        } else if (isRankDigit(second) && (isFileLetter(text[index + 2]) || text[index + 2] == 'x')) {
-            pattern.fromFile = first - 'a';
-            pattern.fromRank = second - '1';
-            index += 2;
-        }
-    }
-    if (text[index] == 'x') ++index;
+    text = readOrigin(text, pattern);
+    if (text[0] == 'x') ++text;
 
-    if (!isFileLetter(text[index]) || !isRankDigit(text[index + 1])) return false;
-    pattern.to = makeSquare(text[index] - 'a', text[index + 1] - '1');
-    index += 2;
+    if (!isSquareText(text)) return false;
+    pattern.to = makeSquare(text[0] - 'a', text[1] - '1');
+    text += 2;
     // A pawn token without its file ("d5") takes the first pawn move to that
     // square, a capture included: a push and a capture never share a
     // destination, so a correct push is always the one found.
 
-    // "=Q", or the bare letter after a pawn's move to the last rank ("e8Q").
-    if (text[index] == '=') {
-        pattern.promotion = promotionOfLetter(text[index + 1]);
-        if (pattern.promotion == NO_PIECE) return false;
-    } else if (pattern.piece == PAWN && (rankOf(pattern.to) == 0 || rankOf(pattern.to) == 7)) {
-        pattern.promotion = promotionOfLetter(text[index]);
-    }
     // Check, mate and annotation marks that follow are ignored.
-    return true;
+    return readPromotion(text, pattern);
 }
 
 }  // namespace
 
+// Castling is spelled alike in short and long algebraic notation and is
+// recognised here; readPattern reads the other tokens of both.
 int parseSan(Board& board, const MoveList& scratch, const char* text, Move& move) {
     SanPattern pattern;
     const bool shortCastle = std::strcmp(text, "O-O") == 0;
